Paired phones that have the same name look the same in the remotes panel. The list gives them the same name, and the question asked before revoking reads identically for each, so the operator cannot tell from it which phone is about to lose access. Names that differ only in case or spacing are just as easy to confuse. Each paired phone should appear under a name that no other paired phone has, and the revoke question should use the same name as the list. The names kept in the settings, the order of the list and unique names should stay as they are.

The panel takes a phone's name straight from its stored record in two places. `remotes()` puts `d.name` into the map under "name", and `revokeQuestion()` fills `device->name` into the text at `settings.revokeText`. Neither place looks at the other paired phones, so nothing makes the name unique.

Same names are an ordinary case here. A phone names itself when it pairs, and `RemotePairing::pair` uses a default when that name is empty, so two phones whose owners type nothing probably end up with the same name. Take two records with ids "a" and "b", both named "Phone". Today the list has two entries named "Phone", and `revokeQuestion("a")` and `revokeQuestion("b")` return the same text. The revocation itself goes by id and is correct, but the operator confirms it from a question that fits both phones.

I solve this where the names are shown and leave the stored records alone. Making names unique at pairing time would belong to another class, would not help phones that are already paired, and would put a number into the settings that makes no sense once the other phone is gone. The panel already works out its answers from the store's state on each read, so a shown name computed the same way cannot go stale either.

For the distinguishing mark I considered the pairing time, since `RemoteDevice` has `pairedAt`. It carries more meaning than a number, but two phones paired within the same minute would still match in the minute format that the panel uses for the last visit, so a second rule would be needed. A number in brackets is short, needs no new text in the string tables and can always be made unique. The first phone with a name keeps it, and later ones become "Phone (2)", "Phone (3)" and so on. With the two records above, the list now shows "Phone" and "Phone (2)", and the question for "b" names "Phone (2)".

A plain counter per name is not enough, because a phone may really be called "Phone (2)". With stored names "Phone", "Phone" and "Phone (2)", such a counter would give the second phone a name that the third already has. So `shownRemotes` first collects every stored name in `taken`, and a repeated name gets the lowest number from 2 on whose result is not in that set. Here the shown names are "Phone", "Phone (3)" and "Phone (2)". Each generated name goes into `taken` as well, so a further "Phone" becomes "Phone (4)". The loop always ends, because only finitely many names are taken.

Exact string equality would also miss names that read alike. "Anna" and "anna " are different strings, but they are hard to tell apart in a list. I therefore compare names by a key made with `simplified()` and `toCaseFolded()`. The key serves only for comparison, and the shown name still starts from the stored one. "Anna" followed by "anna" gives "Anna" and "anna (2)", so the second phone keeps its own spelling.

The numbered name has to be built with care. The obvious form is a pattern with two placeholders and two chained `arg()` calls, but a phone's name is free text and may itself contain "%1". The second `arg()` would then replace that marker inside the name with the number. Concatenating the parts avoids this. The single `arg()` call that fills the question remains safe, because no further replacement follows it.

The list and the question must agree, so both have to use the same function. `shownRemotes` returns each record's address together with its shown name, in the order of the stored vector. `remotes()` iterates over that result and still reads the id and the last visit from the record, and the online state from `remotesOnline` in the settings state. The pointers refer to the vector in the settings state and are used only within one call of a getter, which changes no settings, so they stay valid for as long as they are needed.

`revokeQuestion()` currently asks the pairing object for the device. A shown name depends on all the phones, so one record is not enough, and I look the id up in the numbered list instead. `RemotePairing` declares no device list of its own and is given the settings store, so its lookup probably searches the same `remotes` vector. The application passes the panel both the store and the pairing object, and it still has to be checked that the pairing object is built on that same store. An unknown id still gives an empty string, because the search then reaches the end of the list.

One consequence is that a number is not a permanent label. If the first "Phone" is revoked, the one shown as "Phone (2)" becomes "Phone" on the next read. I accept this, because the remaining name is then unique and a leftover number would raise the question of where the other phone went. The id passed to `revoke()` does not depend on the number, so a renumbering cannot redirect a revocation. The added number also lengthens the name slightly, so it is worth checking that the row in QML does not cut the end off a long one.

The file needs `QSet` for the two sets of keys, `<algorithm>` for `std::find_if` and `<vector>` for the returned list. Both sets are rebuilt on each read, and so on each tick of the timer if QML reads the list again. For the handful of phones that a floor is likely to pair, that cost does not matter, and keeping a copy would go against the way the panel works. The comment at the top of the file should state the rule, since the shown name may now differ from the stored one.

A test should pair two phones with the same name and check that the names in `remotes()` are "Phone" and "Phone (2)" in that order, and that the revoke question for each id contains the name from its row. Further cases are the stored "Phone (2)" collision, names that differ only in case, and a repeated name containing "%1". It should also check that unique names pass through unchanged, that the records in the settings keep their names, and that an unknown id still gives an empty question.

@@ -4,10 +4,15 @@
  * Starting, cancelling and revoking are passed straight to the pairing object, and the panel shows
  * a result once the settings store reports a change. A single changed signal covers the
  * properties; it follows the settings, the language and a one-second tick.
+ * Paired phones whose names read alike are numbered, in the list and in the question before
+ * revoking alike. The numbers are only shown: the stored names stay as the phones gave them.
  */
 #include "ui/settings/remotespanel.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "engine/settings/remotepairing.h"
 #include "engine/settings/settingsstore.h"
@@ -16,6 +21,53 @@
 #include "ui/text/stringlookup.h"
 
 namespace tablemark {
+
+namespace {
+
+// A paired phone and the name the panel shows for it.
+struct ShownRemote {
+    const RemoteDevice* device;
+    QString name;
+};
+
+// Names with the same key read alike: neither case nor spacing tells two rows apart.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// "Phone (2)". Joined rather than filled in with arg(), as a phone's name may hold a "%1" itself.
+QString numberedName(const QString& name, int number) {
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The phones in their stored order, each under a name that no other one has. The first phone of
+// a name keeps it; a later one gets the lowest number from 2 on that makes its name a free one,
+// so "Phone", "Phone", "Phone (2)" are shown as "Phone", "Phone (3)", "Phone (2)".
+std::vector<ShownRemote> shownRemotes(const std::vector<RemoteDevice>& remotes) {
+    // Every stored name counts as taken from the start, also that of a phone further down.
+    QSet<QString> taken;
+    for (const RemoteDevice& d : remotes) {
+        taken.insert(nameKey(d.name));
+    }
+    QSet<QString> met;
+    std::vector<ShownRemote> shown;
+    shown.reserve(remotes.size());
+    for (const RemoteDevice& d : remotes) {
+        const QString key = nameKey(d.name);
+        QString name = d.name;
+        if (met.contains(key)) {
+            for (int number = 2; taken.contains(nameKey(name)); ++number) {
+                name = numberedName(d.name, number);
+            }
+            taken.insert(nameKey(name));
+        }
+        met.insert(key);
+        shown.push_back({&d, name});
+    }
+    return shown;
+}
+
+}  // namespace
 
 RemotesPanel::RemotesPanel(SettingsStore& settings, RemotePairing& pairing,
                            const StringLookup& strings, const TimeSource& time, QObject* parent)
@@ -70,13 +122,14 @@
 QVariantList RemotesPanel::remotes() const {
     const SettingsState& s = m_settings.state();
     QVariantList list;
-    for (const RemoteDevice& d : s.remotes) {
+    for (const ShownRemote& remote : shownRemotes(s.remotes)) {
+        const RemoteDevice& d = *remote.device;
         const bool online = s.remotesOnline.contains(d.id);
         const QString when =
             QDateTime::fromMSecsSinceEpoch(d.lastSeen).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
         list.append(
             QVariantMap{{QStringLiteral("id"), d.id},
-                        {QStringLiteral("name"), d.name},
+                        {QStringLiteral("name"), remote.name},
                         {QStringLiteral("seen"),
                          online ? m_strings.t(QStringLiteral("settings.remoteOnline"))
                                 : m_strings.t(QStringLiteral("settings.remoteSeen")).arg(when)},
@@ -98,9 +151,13 @@
 }
 
 QString RemotesPanel::revokeQuestion(const QString& id) const {
-    const RemoteDevice* device = m_pairing.device(id);
-    return device ? m_strings.t(QStringLiteral("settings.revokeText")).arg(device->name)
-                  : QString();
+    // Asked under the name the phone's row shows, which depends on the other phones' names too.
+    const std::vector<ShownRemote> shown = shownRemotes(m_settings.state().remotes);
+    const auto it = std::find_if(shown.begin(), shown.end(), [&id](const ShownRemote& remote) {
+        return remote.device->id == id;
+    });
+    return it != shown.end() ? m_strings.t(QStringLiteral("settings.revokeText")).arg(it->name)
+                             : QString();
 }
 
 }  // namespace tablemark
